The Dashboard's captions and the controls they label get their positions in different places. The routing check boxes are built from offsets to their frame, while the words beside them are painted at window coordinates typed into the drawing code, each converted to the panel by hand. The banner and the shift of the DSP-X code are also picked by bare combination numbers. Moving one row therefore means hunting through unrelated functions. Give these fixed positions one home at the top of the file, and have building and drawing both read them. The panel must look and behave exactly as it does now.

The panel has two kinds of fixed geometry. The widgets are created in build_controls and build_engine, and the captions are painted over the backdrop in draw. The words "Cascade", "Mixture" and "LR-split" belong to three check boxes, yet nothing connects the two except numbers that happen to agree.

The check boxes show this best. Their x values are 677, 752 and 827 in a local array, and their y is the routing box's y plus 4. Pre and Post repeat 677 and 752 as literals, with the y at the box plus 49. The captions for both rows are in draw, at window x 654 and 675 and baselines 434 and 476. If I want to shift the Pre/Post row by a few pixels, I have to find both functions and translate between two coordinate conventions.

The second awkwardness is the conversion itself. Every caption in draw that stands at a window position spells out zoomed(n - kHomeX) + x() and the matching expression for y. One wrong constant, such as kHomeX used for a y, compiles without complaint and only shows as misplaced text. That conversion should exist once for each axis.

The third is the combination. draw compares an int with 1, 2 and 3 to choose the banner, and then compares it again to choose how far the DSP-X code moves right: 107, 85, 95, or 3 when there is no combination. The catalogue already has a Combination enum with Rotary, Vinyl, Junk and Off, and the constructor uses it to load the banners. The public member combination stays an int, because the owner reads it, so I convert it locally in draw. Its documented values are 0 to 3, which are exactly the enumerators.

The file already has a good pattern to follow. EngineLayout holds the per-engine window positions, and the rule beside kHomeX says that positions are window positions moved with the panel. I extend that pattern. A small Area struct describes the shared controls and the banner, and a Caption struct describes the fixed texts with position, font, size and whether the text consists of spaced columns. The engage captions depend on the engine and its state, so their x values go into EngineLayout: 547 for both states of DSP-Y, and 739 and 740 for DSP-X.

I considered making each caption an Fl_Box, which would tie it to the zoom and the layout automatically. That would add children to the group, change what the group draws on a partial repaint, and probably place glyphs slightly differently from fl_draw at a baseline. It would also lose draw_spaced, which exists because space widths do not scale evenly with the font. Painting the texts as today, but from data, carries much less risk.

I also considered deriving caption positions from the widgets they label, as the MASTER VOLUME and dB captions do. That would be tidy, but at zooms other than 100 % it could shift text by a pixel, since zoomed(a) + zoomed(b) need not equal zoomed(a + b). So the fixed captions keep the same single zoomed call on the same difference, and the two volume captions keep their widget-relative form.

On the building side, make_control creates a widget from an Area plus the panel offset. The five routing check boxes come from one table and one loop, in the order Cascade, Mixture, LR-split, Pre, Post. That order matters: FLTK walks children in creation order for Tab, and today's order is the same five in the same sequence. The callbacks are still set to widget_cb with this.

The number fields are written out twice with the same size, text size and when() flags, and the second copy only says "as volume_text" to explain itself. The reason for those flags is important: an input's callback runs when its page is hidden, so an unchanged field must not send anything. I put that explanation in make_value_field, where it covers the volume field and the six knob fields together. The left-aligned labels under the knobs and over the lists get the same treatment, with only the size, 12 or 14, differing.

A concrete check of the arithmetic: the window creates the panel at 375, 62, so ox and oy are 0. The Pre box today is at x 677, y 392 + 49 = 441, and the table entry is 677, 441. If a panel were built at 0, 0 instead, ox would be -375 and oy -62. Today that gives x 302 and y 330 + 49 = 379, and the table gives 677 - 375 = 302 and 441 - 62 = 379. The volume field goes the same way: 585 + 230 = 815 and 336 + 23 = 359.

For drawing, take the vinyl combination, where combination is 2. The present expressions select banner_vinyl_, kCodeCombined for both codes, and an offset of 85 for the DSP-X code, while DSP-Y stays at 3. After the change the switch selects the same banner, the colour test sees something other than Off, and code_dx returns 85 for X and 3 for Y. With combination 0 there is no banner, the colour is kCodeIdle and both offsets are 3, as before. If a banner image failed to load, its pointer is null and the code still moves and changes colour, which also matches today.

The paint order needs some care. The banner and the codes come first, then draw_engine_marks for Y and X, then everything in kCaption colour. The marks set their own colour and possibly their own font, so kCaption has to be set after them, and each caption sets its own font. The volume captions used to inherit the bold 13 font from the text before them. I set it explicitly there, so that reordering the table cannot change them.

No declaration outside this file needs to change. The helpers are local functions that take the panel, where they need it, as an Fl_Widget, and the private banner pointers are only touched inside member functions. Both the window and the GUI test create the panel at 375, 62 with the usual constructor, and that call is unaffected. The public control pointers are filled as before.

A test should pin the geometry down: build the panel at 375, 62 and check the positions and sizes of the five check boxes, the volume bar and field, the swap button and the tips button against today's numbers. Building it a second time at another origin should move each of them by the same amount. The painted captions are harder to check without an image comparison, so for those I would compare a rendering of each of the four combination states, with both engines engaged and bypassed, at 100 % and at one other zoom.

@@ -45,11 +45,67 @@
     int tap_x, tap_y;
     int knob_x[3], knob_y[3];  // speed, depth, tweak
     int sp_x;
-};
-constexpr EngineLayout kLayoutY = {545, 243, 124, 391, 85, {390, 545, 390}, {155, 155, 250}, 390};
-constexpr EngineLayout kLayoutX = {737, 243, 123, 914, 85, {756, 912, 912}, {155, 155, 250}, 902};
+    int engaged_x, bypassed_x; // where the engage state's caption starts
+};
+constexpr EngineLayout kLayoutY = {545, 243, 124, 391, 85, {390, 545, 390}, {155, 155, 250}, 390, 547, 547};
+constexpr EngineLayout kLayoutX = {737, 243, 123, 914, 85, {756, 912, 912}, {155, 155, 250}, 902, 739, 740};
 constexpr int kSpListY[3] = {335, 400, 465};
 constexpr const EngineLayout& layout(Engine e) { return e == Engine::X ? kLayoutX : kLayoutY; }
+constexpr int kEngageCaptionY = 288;
+
+// What the engines share: the controls between them and the banner.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kSwapArea = {670, 99, 100, 26};
+constexpr Area kBannerArea = {546, 215, 350, 27};
+constexpr Area kTipsArea = {701, 293, 38, 38};
+constexpr Area kVolumeBarArea = {585, 336, 270, 20};
+constexpr Area kRoutingArea = {565, 392, 312, 97};
+// Cascade, Mixture, LR-split; below them Pre, Post.
+constexpr int kRoutingCheckCount = 5;
+constexpr Area kRoutingCheckAreas[kRoutingCheckCount] = {
+    {677, 396, 20, 26}, {752, 396, 20, 26}, {827, 396, 20, 26},
+    {677, 441, 20, 26}, {752, 441, 20, 26},
+};
+
+// The typed values: the volume's place, and the size of every such field.
+constexpr int kVolumeFieldX = 815;
+constexpr int kVolumeFieldY = 359;
+constexpr int kValueFieldW = 34;
+constexpr int kValueFieldH = 20;
+
+// A text painted over the backdrop.
+struct Caption {
+    const char* text;
+    int x, y;                  // start of the text's baseline
+    Fl_Font font;
+    int size;
+    bool columns;              // set apart by runs of spaces (draw_spaced)
+};
+// The captions that never change.
+constexpr Caption kCaptions[] = {
+    {"Y                        X", 607, 125, FL_HELVETICA, 30, true},
+    {"DSP", 577, 416, FL_HELVETICA_BOLD, 13, false},
+    {"Routing", 577, 433, FL_HELVETICA_BOLD, 13, false},
+    {"Pre/Post", 577, 470, FL_HELVETICA_BOLD, 13, false},
+    {"Cascade       Mixture       LR-split", 654, 434, FL_HELVETICA_BOLD, 13, true},
+    {"Pre            Post", 675, 476, FL_HELVETICA_BOLD, 13, true},
+};
+
+// The algorithm code's distance from its menu's left edge: DSP-X's moves
+// right to its place on a combination's banner.
+constexpr int code_dx(Engine e, Combination c)
+{
+    if (e == Engine::Y) return 3;
+    switch (c) {
+    case Combination::Rotary: return 107;
+    case Combination::Vinyl: return 85;
+    case Combination::Junk: return 95;
+    case Combination::Off: break;
+    }
+    return 3;
+}
 
 Fl_PNG_Image* load_image(const char* file)
 {
@@ -59,6 +115,53 @@
         return nullptr;
     }
     return img;
+}
+
+// A control on its area, moved with the panel by (ox, oy).
+template <class Control>
+Control* make_control(const Area& a, int ox, int oy, const char* label = nullptr)
+{
+    return new Control(a.x + ox, a.y + oy, a.w, a.h, label);
+}
+
+Fl_Int_Input* make_value_field(int x, int y)
+{
+    auto* field = new Fl_Int_Input(x, y, kValueFieldW, kValueFieldH);
+    field->textsize(14);
+    // Enter, or leaving the field, commits a changed text. Never "always":
+    // the toolkit runs an input's callback when its page is hidden, and an
+    // unchanged field must not send anything then.
+    field->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+    return field;
+}
+
+// The name of a knob or an option list.
+Fl_Box* make_label(int x, int y, int size)
+{
+    auto* label = new Fl_Box(x, y, 100, 20);
+    label->labelsize(size);
+    label->labelcolor(kCaption);
+    label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    return label;
+}
+
+// A window position of the layout above, on the panel at the current zoom.
+int panel_x(const Fl_Widget& panel, int home_x) { return zoomed(home_x - kHomeX) + panel.x(); }
+int panel_y(const Fl_Widget& panel, int home_y) { return zoomed(home_y - kHomeY) + panel.y(); }
+
+Caption engage_caption(Engine e, bool engaged)
+{
+    const EngineLayout& l = layout(e);
+    return {engaged ? "E N G A G E D" : "B Y P A S S E D", engaged ? l.engaged_x : l.bypassed_x,
+            kEngageCaptionY, FL_HELVETICA, 12, false};
+}
+
+// Draws a caption in the current colour.
+void draw_caption(const Fl_Widget& panel, const Caption& c)
+{
+    fl_font(c.font, zoomed_font(c.size));
+    if (c.columns) draw_spaced(c.text, panel_x(panel, c.x), panel_y(panel, c.y), c.size);
+    else fl_draw(c.text, panel_x(panel, c.x), panel_y(panel, c.y));
 }
 
 } // namespace
@@ -125,11 +228,11 @@
     build_engine(Engine::Y, ox, oy);
     build_engine(Engine::X, ox, oy);
 
-    swap_button = new Fl_Button(670 + ox, 99 + oy, 100, 26, " <<  SWAP  >> ");
+    swap_button = make_control<Fl_Button>(kSwapArea, ox, oy, " <<  SWAP  >> ");
     swap_button->labelsize(12);
     swap_button->callback(widget_cb, this);
 
-    tips_button = new Fl_Button(701 + ox, 293 + oy, 38, 38);
+    tips_button = make_control<Fl_Button>(kTipsArea, ox, oy);
     tips_button->box(FL_NO_BOX);
     if (tips_image_) tips_button->image(tips_image_);
     else tips_button->label("?");
@@ -137,21 +240,18 @@
     tips_button->callback(widget_cb, this);
     tips_button->hide();
 
-    routing_box = new Fl_Box(565 + ox, 392 + oy, 312, 97);
+    routing_box = make_control<Fl_Box>(kRoutingArea, ox, oy);
     routing_box->box(FL_EMBOSSED_FRAME);
 
-    const int rx[3] = {677, 752, 827};
-    Fl_Check_Button** trio[3] = {&cascade_button, &mixture_button, &split_button};
-    for (int i = 0; i < 3; ++i) {
-        *trio[i] = new Fl_Check_Button(rx[i] + ox, routing_box->y() + 4, 20, 26);
-        (*trio[i])->callback(widget_cb, this);
-    }
-    pre_button = new Fl_Check_Button(677 + ox, routing_box->y() + 49, 20, 26);
-    pre_button->callback(widget_cb, this);
-    post_button = new Fl_Check_Button(752 + ox, routing_box->y() + 49, 20, 26);
-    post_button->callback(widget_cb, this);
-
-    volume_bar = new Scrollbar(585 + ox, 336 + oy, 270, 20);
+    // In the order of kRoutingCheckAreas, which is also the Tab order.
+    Fl_Check_Button** const checks[kRoutingCheckCount] = {&cascade_button, &mixture_button, &split_button,
+                                                          &pre_button, &post_button};
+    for (int i = 0; i < kRoutingCheckCount; ++i) {
+        *checks[i] = make_control<Fl_Check_Button>(kRoutingCheckAreas[i], ox, oy);
+        (*checks[i])->callback(widget_cb, this);
+    }
+
+    volume_bar = make_control<Scrollbar>(kVolumeBarArea, ox, oy);
     volume_bar->type(FL_HORIZONTAL);
     volume_bar->bounds(kVolumeMin, kVolumeMax);
     volume_bar->step(1);
@@ -159,12 +259,7 @@
     volume_bar->slider_size(0.15);
     volume_bar->callback(widget_cb, this);
 
-    volume_text = new Fl_Int_Input(volume_bar->x() + 230, volume_bar->y() + 23, 34, 20);
-    volume_text->textsize(14);
-    // Enter, or leaving the field, commits a changed text. Never "always":
-    // the toolkit runs an input's callback when its page is hidden, and an
-    // unchanged field must not send anything then.
-    volume_text->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+    volume_text = make_value_field(kVolumeFieldX + ox, kVolumeFieldY + oy);
     volume_text->callback(widget_cb, this);
 }
 
@@ -200,15 +295,10 @@
         slider->step(1);
         slider->callback(widget_cb, this);
         // The value box under the slider's right end, kept inside the page's frame.
-        const int text_x = std::min(slider->x() + 123, x() + w() - 8 - 34);
-        auto* text = new Fl_Int_Input(text_x, slider->y() + 15, 34, 20);
-        text->textsize(14);
-        text->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);   // as volume_text
+        const int text_x = std::min(slider->x() + 123, x() + w() - 8 - kValueFieldW);
+        auto* text = make_value_field(text_x, slider->y() + 15);
         text->callback(widget_cb, this);
-        auto* label = new Fl_Box(slider->x() + 20, slider->y() + 23, 100, 20);
-        label->labelsize(12);
-        label->labelcolor(kCaption);
-        label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+        auto* label = make_label(slider->x() + 20, slider->y() + 23, 12);
         (e == Engine::X ? knob_x : knob_y)[k] = slider;
         (e == Engine::X ? knob_text_x : knob_text_y)[k] = text;
         (e == Engine::X ? knob_label_x : knob_label_y)[k] = label;
@@ -218,10 +308,7 @@
         auto* list = new SafeChoice(l.sp_x + ox, kSpListY[sp] + oy, 150, 24);
         list->textsize(13);
         list->callback(widget_cb, this);
-        auto* label = new Fl_Box(list->x(), list->y() - 21, 100, 20);
-        label->labelsize(14);
-        label->labelcolor(kCaption);
-        label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+        auto* label = make_label(list->x(), list->y() - 21, 14);
         (e == Engine::X ? sp_x : sp_y)[sp] = list;
         (e == Engine::X ? sp_label_x : sp_label_y)[sp] = label;
     }
@@ -264,34 +351,34 @@
 
     fl_push_clip(x(), y(), w(), h());
 
-    Fl_PNG_Image* banner = combination == 1 ? banner_rotary_ : combination == 2 ? banner_vinyl_
-                           : combination == 3 ? banner_junk_ : nullptr;
-    const bool combined = combination >= 1 && combination <= 3;
-    if (banner) zoomed_image(banner)->draw(zoomed(546 - kHomeX) + x(), zoomed(215 - kHomeY) + y(), zoomed(350), zoomed(27));
+    const Combination formed = static_cast<Combination>(combination);
+    Fl_PNG_Image* banner = nullptr;
+    switch (formed) {
+    case Combination::Rotary: banner = banner_rotary_; break;
+    case Combination::Vinyl: banner = banner_vinyl_; break;
+    case Combination::Junk: banner = banner_junk_; break;
+    case Combination::Off: break;
+    }
+    if (banner)
+        zoomed_image(banner)->draw(panel_x(*this, kBannerArea.x), panel_y(*this, kBannerArea.y),
+                                   zoomed(kBannerArea.w), zoomed(kBannerArea.h));
 
     fl_font(FL_HELVETICA_BOLD, zoomed_font(16));
-    fl_color(combined ? kCodeCombined : kCodeIdle);
-    const int code_dx_x = combination == 1 ? 107 : combination == 2 ? 85 : combination == 3 ? 95 : 3;
-    fl_draw(algorithm_code(current_algorithm_y), algorithm_menu_y->x() + zoomed(3), algorithm_menu_y->y() - zoomed(8));
-    fl_draw(algorithm_code(current_algorithm_x), algorithm_menu_x->x() + zoomed(code_dx_x), algorithm_menu_x->y() - zoomed(8));
-
-    draw_engine_marks(Engine::Y);
-    draw_engine_marks(Engine::X);
-
-    fl_font(FL_HELVETICA, zoomed_font(12));
+    fl_color(formed == Combination::Off ? kCodeIdle : kCodeCombined);
+    for (Engine e : {Engine::Y, Engine::X}) {
+        const Fl_Choice* menu = algorithm_menu(e);
+        fl_draw(algorithm_code(current_algorithm(e)), menu->x() + zoomed(code_dx(e, formed)), menu->y() - zoomed(8));
+    }
+
+    for (Engine e : {Engine::Y, Engine::X}) draw_engine_marks(e);
+
+    // After the marks, which choose their own colours.
     fl_color(kCaption);
-    fl_draw(params.engaged_y() ? "E N G A G E D" : "B Y P A S S E D", zoomed(547 - kHomeX) + x(), zoomed(288 - kHomeY) + y());
-    fl_draw(params.engaged_x() ? "E N G A G E D" : "B Y P A S S E D", zoomed((params.engaged_x() ? 739 : 740) - kHomeX) + x(), zoomed(288 - kHomeY) + y());
-
-    fl_font(FL_HELVETICA, zoomed_font(30));
-    draw_spaced("Y                        X", zoomed(607 - kHomeX) + x(), zoomed(125 - kHomeY) + y(), 30);
-
+    for (Engine e : {Engine::Y, Engine::X}) draw_caption(*this, engage_caption(e, params.engaged(e)));
+    for (const Caption& c : kCaptions) draw_caption(*this, c);
+
+    // The volume's captions stand by its controls.
     fl_font(FL_HELVETICA_BOLD, zoomed_font(13));
-    fl_draw("DSP", zoomed(577 - kHomeX) + x(), zoomed(416 - kHomeY) + y());
-    fl_draw("Routing", zoomed(577 - kHomeX) + x(), zoomed(433 - kHomeY) + y());
-    fl_draw("Pre/Post", zoomed(577 - kHomeX) + x(), zoomed(470 - kHomeY) + y());
-    draw_spaced("Cascade       Mixture       LR-split", zoomed(654 - kHomeX) + x(), zoomed(434 - kHomeY) + y(), 13);
-    draw_spaced("Pre            Post", zoomed(675 - kHomeX) + x(), zoomed(476 - kHomeY) + y(), 13);
     fl_draw("MASTER VOLUME", volume_bar->x(), volume_bar->y() + zoomed(37));
     // Right of the typed volume, which would hide it at bar x + 250.
     fl_draw("dB", volume_text->x() + volume_text->w() + zoomed(4), volume_bar->y() + zoomed(38));
